The comparison of file and server mode checks answers for the search bands alone. For the results window and the expanded nodes it keeps a time and a count, so the modes can show different lines there and the report still says that no answers differ. Those bands should be compared by the lines they put in the tree, without adding to the measured times. The report should also say how many answers differ in each band that has differences, print up to five per band rather than five overall, and make the differing part visible in long answers.

PrintComparison walks the answers that each band stored and counts the pairs that are unequal. The comment above Figures already admits the gap: answers is filled by the overload of add that takes a Timed, and it stays empty for the window and node expansion bands. For those bands the inner loop runs up to the smaller of two zero sizes, so it never compares anything. The last line of the report then gives a total that looks as if it covers every band.

This matters because those bands exercise work of their own. Expanding a record involves its copies, their availability and its authorities, as the band's name says. A server query that returns one copy too few, or a wrong availability text, would show up at best as a slightly different hits range in the printed figures, and a wrong text would not show up at all.

Take the record key B00000001 and suppose that both libraries give it three children, but one child's text differs. At present timeExpansion returns the time and 3 for both, the measuring loop passes these to the add that stores no answer, and the report counts 0 differences. With the new code each library stores an answer that starts with "B00000001: 3 " and goes on with the key and text of every child. The two texts are unequal, so this expansion counts as one difference in its band.

The data that I need is already in memory when the clock stops. After an expansion the node holds its children, and after the results window is loaded the first level of the engine's result tree holds the lines. A small recursive function can turn such a level into one text, with the key and text of each line and any lines below it in brackets. I include the text as well as the key, because a wrong availability would probably leave the keys equal.

The recursion matters for authorities. Their count is the number of children of the first child, and I keep that number because the hits range should mean what it means today. The answer, however, starts from all the children of the node, so a second group below the authority is compared too, even though the count ignores it.

An alternative would be to compare just the counts that are already in hits. That would be a smaller change, but it would miss exactly the cases where both modes give the same number of lines with different content. Running each expansion a second time outside the measurement to collect its lines would also work, but it would double the work of those bands for data that the first run leaves in the tree.

Timings must not move because of this. In timeResultsWindow and timeExpansion I therefore store the time first and build the text afterwards. The results window keeps its rule that the moment of the prompt counts when one came, and otherwise the time until the window has been shown and hidden. The texts cost some memory and some time between measurements, but none of that lies between the start of a timer and the reading of it.

Both functions can return a Timed, which already carries a time, a count and an answer. Then lastHits and its member have no purpose any more, because the count travels with the time. Every caller now has a Timed, so I also fold the two overloads of add into one. With a single add, ms, hits and answers grow together, and a band cannot be recorded without its answer by accident.

The longer answers make a second weakness worse. PrintComparison prints left(300) of both texts, wherever they differ. If two answers are equal for their first 450 characters, it prints the same 300 characters twice under DIFFERENT ANSWERS, and the reader learns nothing. A window answer made of many full lines would easily run into this.

So I look up the first unequal position with std::mismatch and choose the excerpt by it. A position below 300 gives the first 300 characters, as now. For position 450 the excerpt is the first 100 characters, then " ... ", then 200 characters from position 390, so the differing place is inside it. The start is kept because it begins with the description of the search or the key, and the reader needs that to repeat the case.

The boundaries work out. Position 299 is the last character of left(300), so it is still printed, and position 300 takes the second form, which covers 240 to 439. If one answer is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The excerpt of the shorter answer then ends there, while the longer one continues, which shows the difference clearly.

The limit of five printed differences is global today. The bands with trees come after the searches, so five differing searches would use up the limit and hide every example from the later bands. I count per band instead, print at most five for each, and add a line with the band's name and how many of the compared answers differ. Bands without differences print no such line, and the total at the end still covers all bands. Its wording has to change, because it speaks of the hit count and the first 100 records alone.

The order of lines stays part of the answer, because the user sees the lines in that order. The results tree is set to sorted, so its first level follows the texts. Children stay in the order they were added, so a query that leaves its order open could give a difference between the modes that is purely one of order. Whether any expansion query does so still has to be checked, but I would rather have such a case reported than sorted away.

A test can call PrintComparison directly, since it takes two SearchFigures built by hand. It should pin down a difference past character 300, one answer being a prefix of the other, and six differences in one band followed by one in the next, which should give five excerpts, then one, and a total of 7. A run over two generated libraries would then cover the window and expansion bands. The calls in the program's main pass the same arguments and get the same types, so nothing changes there except what is stored and printed.

@@ -42,8 +42,7 @@
     QString answer;
 };
 
-// ms and hits grow together, one entry per measurement. answers is filled only by the overload
-// that takes a Timed, so it stays empty for the window and node expansion bands.
+// ms, hits and answers grow together, one entry per measurement.
 struct Figures {
     std::vector<double> ms;
     std::vector<int> hits;
@@ -51,13 +50,15 @@
     QString slowest;
     double slowestMs = 0;
 
-    void add(double value, int hitCount, const QString& what)
-    {
-        ms.push_back(value);
-        hits.push_back(hitCount);
+    // One measurement: its time, its count and what it answered.
+    void add(const Timed& t, const QString& what)
+    {
+        ms.push_back(t.ms);
+        hits.push_back(t.hits);
+        answers.append(what + QStringLiteral(": ") + t.answer);
         // Strictly greater, so the first of several equally slow searches keeps its place.
-        if (value > slowestMs) {
-            slowestMs = value;
+        if (t.ms > slowestMs) {
+            slowestMs = t.ms;
             slowest = what;
         }
     }
@@ -70,12 +71,6 @@
         if (sorted.empty())
             return 0;
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
-    }
-    // One measured search: its time, its hit count and what it answered.
-    void add(const Timed& t, const QString& what)
-    {
-        add(t.ms, t.hits, what);
-        answers.append(what + QStringLiteral(": ") + t.answer);
     }
     // Prints the band, judged against `aimMs` at p95 when one is given.
     void print(const char* name, std::optional<double> aimMs, SearchFigures& figures) const
@@ -129,6 +124,29 @@
     return QStringLiteral("\"%1\" field %2 binary %3 match %4").arg(r.term).arg(r.field).arg(r.binary).arg(r.match);
 }
 
+// One level of a result tree as a text: the key and text of each line, in the tree's order, and
+// the lines below it in brackets.
+QString outline(const std::vector<search::ResultNode*>& level)
+{
+    QStringList lines;
+    for (const search::ResultNode* node : level) {
+        QString line = node->key + u' ' + node->text;
+        if (!node->children.empty())
+            line += QStringLiteral(" [") + outline(node->children) + u']';
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The part of an answer to print when it departs from the other library's answer at `at`. The
+// start is always there, because it names what was measured.
+QString excerpt(const QString& answer, qsizetype at)
+{
+    if (at < 300)
+        return answer.left(300);
+    return answer.left(100) + QStringLiteral(" ... ") + answer.mid(at - 60, 200);
+}
+
 // Answers the "too many" question with No and notes when it came.
 class FirstPromptResponder final : public dialogs::Responder {
 public:
@@ -194,8 +212,9 @@
     const char* name() const { return server_ ? "server" : "file"; }
 
     // The results window loading the hits of one search: the time from the
-    // rows to the "too many" prompt, or to the window being ready.
-    double timeResultsWindow(const QString& word)
+    // rows to the "too many" prompt, or to the window being ready, the hit
+    // count, and as the answer that count and the lines loaded.
+    Timed timeResultsWindow(const QString& word)
     {
         // The search runs before the clock starts, so only loading the rows and preparing the
         // window are timed.
@@ -219,16 +238,18 @@
         window_->hide();
         // The window is shown and hidden even after a prompt, but then the moment of the prompt
         // counts and the later work is left out.
-        const double ms = responder.promptAt >= 0 ? responder.promptAt : since(timer);
+        Timed t;
+        t.ms = responder.promptAt >= 0 ? responder.promptAt : since(timer);
         dialogs::setResponder(previous);
-        lastHits_ = run.hits.count();
-        return ms;
-    }
-    int lastHits() const { return lastHits_; }
-
-    // Expands one node; answers the time and the node's children (of its
-    // first child for an authority).
-    std::pair<double, int> timeExpansion(const QString& key, int kind, bool authority)
+        t.hits = run.hits.count();
+        t.answer = QString::number(t.hits) + u' ' + outline(engine_.resultTree().firstLevel());
+        return t;
+    }
+
+    // Expands one node: the time, the number of the node's children (of its
+    // first child for an authority), and as the answer that number and
+    // every line below the node.
+    Timed timeExpansion(const QString& key, int kind, bool authority)
     {
         engine_.resultTree().clear();
         search::ResultNode* node = engine_.resultTree().add(nullptr, key, key, kind, authority ? 4 : 3);
@@ -239,10 +260,16 @@
         // queue counts too.
         if (authority)
             QCoreApplication::processEvents();
-        const double ms = since(timer);
+        Timed t;
+        t.ms = since(timer);
+        const std::vector<search::ResultNode*>& below = node->children;
         if (authority)
-            return {ms, node->children.empty() ? 0 : int(node->children.front()->children.size())};
-        return {ms, int(node->children.size())};
+            t.hits = below.empty() ? 0 : int(below.front()->children.size());
+        else
+            t.hits = int(below.size());
+        // Built after the time is taken, as in timeSearch.
+        t.answer = QString::number(t.hits) + u' ' + outline(below);
+        return t;
     }
 
 private:
@@ -254,7 +281,6 @@
     cSearchEngine engine_{windows_};
     SearchResults* window_ = nullptr;
     const search::PublicationIcons icons_;
-    int lastHits_ = 0;
 };
 
 // The bands, each measured on every library item by item, the libraries
@@ -342,8 +368,7 @@
     for (int i = 0; i < 200; ++i) {
         const QString word = Vocabulary::commonWord(i % 50);
         eachLibrary(i, [&](Library& library, Figures* figures) {
-            const double ms = library.timeResultsWindow(word);
-            figures[5].add(ms, library.lastHits(), QStringLiteral("the prompt of ") + word);
+            figures[5].add(library.timeResultsWindow(word), QStringLiteral("the prompt of ") + word);
         });
     }
     for (int i = 0; i < 200; ++i) {
@@ -351,15 +376,13 @@
         // B00002478.
         const QString key = QStringLiteral("B%1").arg(1 + (i * 2477) % titles, 8, 10, QLatin1Char('0'));
         eachLibrary(i, [&](Library& library, Figures* figures) {
-            const auto [ms, children] = library.timeExpansion(key, i % 20 == 0 ? 9 : 3, false);
-            figures[6].add(ms, children, key);
+            figures[6].add(library.timeExpansion(key, i % 20 == 0 ? 9 : 3, false), key);
         });
     }
     for (int i = 0; i < 100; ++i) {
         const QString key = QStringLiteral("ASUBJ") + Vocabulary::subjectArn((i * 37) % 500);
         eachLibrary(i, [&](Library& library, Figures* figures) {
-            const auto [ms, works] = library.timeExpansion(key, 4, true);
-            figures[7].add(ms, works, key);
+            figures[7].add(library.timeExpansion(key, 4, true), key);
         });
     }
 
@@ -393,15 +416,27 @@
         std::printf("  %-44s p50 %7.1f / %7.1f ms = %5.2fx  p95 %7.1f / %7.1f ms = %5.2fx  (aim 2x: %s)\n", qPrintable(f.name),
                     s.p50, f.p50, f.p50 > 0 ? s.p50 / f.p50 : 0.0, s.p95, f.p95, p95Ratio, p95Ratio <= 2.0 ? "met" : "MISSED");
     }
-    // The count goes up only after the texts are found unequal, so it covers every difference,
-    // while just the first five are printed, cut to 300 characters.
+    // Every difference is counted, but each band prints just its first five, so that a band full
+    // of differences does not hide those of the bands after it.
     int differing = 0;
-    for (std::size_t b = 0; b < std::min(file.bands.size(), server.bands.size()); ++b)
-        for (qsizetype i = 0; i < std::min(file.bands[b].answers.size(), server.bands[b].answers.size()); ++i)
-            if (file.bands[b].answers[i] != server.bands[b].answers[i] && ++differing <= 5)
-                std::printf("  DIFFERENT ANSWERS\n    file:   %s\n    server: %s\n", qPrintable(file.bands[b].answers[i].left(300)),
-                            qPrintable(server.bands[b].answers[i].left(300)));
-    std::printf("answers (hit count and first 100 records) that differ between the modes: %d\n", differing);
+    for (std::size_t b = 0; b < std::min(file.bands.size(), server.bands.size()); ++b) {
+        const QStringList& f = file.bands[b].answers;
+        const QStringList& s = server.bands[b].answers;
+        const qsizetype compared = std::min(f.size(), s.size());
+        int inBand = 0;
+        for (qsizetype i = 0; i < compared; ++i) {
+            if (f[i] == s[i] || ++inBand > 5)
+                continue;
+            // Where one answer is the start of the other, this is the end of the shorter one.
+            const qsizetype at = std::mismatch(f[i].begin(), f[i].end(), s[i].begin(), s[i].end()).first - f[i].begin();
+            std::printf("  DIFFERENT ANSWERS\n    file:   %s\n    server: %s\n", qPrintable(excerpt(f[i], at)),
+                        qPrintable(excerpt(s[i], at)));
+        }
+        if (inBand > 0)
+            std::printf("  %-44s %d of %d answers differ\n", qPrintable(file.bands[b].name), inBand, int(compared));
+        differing += inBand;
+    }
+    std::printf("answers (counts, first 100 records, lines of the tree) that differ between the modes: %d\n", differing);
 }
 
 } // namespace folivar::bench
